The test for a controller folder that cannot be cleared spells out old versus new separately in its check and in its failure text, and the text can call a missing first controller "new". Judge both controllers by one rule, keeping the check equally strict.

The final EXPECT_TRUE accepts two results: `now` equals the earlier set, or `now` has four entries and both controllers have non-empty data and a file that differs from the old one. The streamed message then works out old or new again with its own comparisons, and the two controllers get different treatment. Controller 2 can be reported as "missing", but controller 1 can only be "old" or "new". There is also a mutable copy of `before`, named `old`, which is needed because `operator[]` cannot be used on the const map.

I want one classification per controller, used by both the condition and the message. A local lambda next to `before` is enough, because it needs only `p` and that snapshot, and no other test has to know about it. It answers "without data" when `p.data(j)` is empty; otherwise it answers "old" or "new" by comparing the file with the snapshot. Reading the snapshot through `at` makes the copy unnecessary. An absent key would throw instead of quietly comparing with empty bytes, but `before` is taken right after a successful write, so both files should be in it.

The strictness does not change. "new" means non-empty data and a file unlike the old one, which is exactly what the present condition demands of each controller. The comparison of the whole set and the size of four stay, so a stray entry still fails the test.

Suppose controller 1 has no file and controller 2 still has its old one. Today the check fails and prints "controller 1 new, controller 2 old", because empty bytes differ from the old file. With the shared rule it fails just the same, but prints "controller 1 without data, controller 2 old". If controller 2 holds a header alone, today's text says "new" although the condition rejects it; the new text says "without data". That wording also replaces "missing" for controller 2, and only the failure text is affected.

@@ -367,6 +367,13 @@
     p.save_frames();
     write_sd_files(p.job);
     const auto before = set_under(p.dir / "card/0");
+    // Which set controller j's file belongs to, for the check and its message alike.
+    const auto state_of = [&](int j) -> std::string {
+        if (p.data(j).empty()) {
+            return "without data";
+        }
+        return p.file(j) == before.at(std::to_string(j + 1) + "/0.bin") ? "old" : "new";
+    };
     undeletable_files locked(p.dir.path());
     if (!locked.mark(p.dir / "card/0/2/locked")) {
         GTEST_SKIP() << "this file system or user cannot mark a file undeletable";
@@ -379,13 +386,8 @@
     }
     std::map<fs::path, bytes> now = set_under(p.dir / "card/0");
     now.erase("2/locked");
-    std::map<fs::path, bytes> old = before;
-    EXPECT_TRUE(now == old || (now.size() == 4 && p.data(0) != bytes{} && p.data(1) != bytes{} &&
-                               p.file(0) != old["1/0.bin"] && p.file(1) != old["2/0.bin"]))
-        << "controller 1 " << (p.file(0) == old["1/0.bin"] ? "old" : "new") << ", controller 2 "
-        << (p.file(1) == old["2/0.bin"] ? "old"
-            : fs::exists(p.output(1))   ? "new"
-                                        : "missing");
+    EXPECT_TRUE(now == before || (now.size() == 4 && state_of(0) == "new" && state_of(1) == "new"))
+        << "controller 1 " << state_of(0) << ", controller 2 " << state_of(1);
 }
 
 TEST(SdWriter, ManyControllersTakeSeveralPasses) {
